The PGP dialog tests report badly when a dialog does not behave. If the expected dialog is missing, the failure says only "no dialog came up", without its class, what is open instead or what the program reported. A modal window left open blocks the test program for good. A call that returns without its dialog can go unnoticed, and its waiting callback may act on a later test's dialog. Failures should name the dialog and the recorded reasons, the run should go on, and a dialog that never appears should fail its own test.

The modal tests all depend on whenShown. It starts a single-shot timer, casts QApplication::activeModalWidget() to the dialog class D, and runs the callback once the cast succeeds. Until then it re-arms itself every 10 ms with tries reduced by one. That works well while everything goes right, but there are three ways in which it handles trouble badly.

The first is the message. When tries reaches 0, ASSERT_GT compares 0 with 0 and prints "no dialog came up". The text does not say which dialog was wanted, although D is known at that point. It is also misleading when a modal window is open but belongs to another class, because the cast gives a null pointer in that case too.

The second is what happens after that failure. The lambda returns and no timer is left. If some other modal window is open, the call under test is still inside that window's event loop and nobody will ever close it. The test program then hangs, and the one useful line sits in the output of a process that has to be killed. The same hang follows when the callback does run but the dialog refuses to close, because nothing looks at the dialog after fn(d).

The third is the quietest. If the call under test returns before any dialog appears, the test goes on while the timer is still pending. No event loop may run again in that test, so the wait simply disappears from view. The resize test shows the risk: it discards the result of ChooseRecipients both times, and its second callback holds a reference to the local variable reopened. A timer that outlives the test could find a TPGPrecipDlg of a later test, run the wrong callback on it and write through a dangling reference.

I want to cure this in whenShown itself, because every modal test goes through it and the calls can then stay as they are. A check after each modal call would also work, but it would have to be repeated at every call and would be easy to forget in the next test. The fixture's TearDown runs after each test body, so it is the natural place for the final check.

To do that, I keep two values at namespace scope: the class name still waited for, and a number that identifies the current wait. endWait fails if a name is still set, clears it and increases the number. whenShown calls endWait before it starts a new wait, and TearDown calls it as well. Each timer that looks for a modal window carries its own number and returns when that number is no longer current. An abandoned wait therefore never reaches its callback, and the captured reference is never used after its test.

One slot is enough, because a wait is over as soon as its dialog is found and the tests make their modal calls one after another. If someone starts a second wait while the first still looks for its dialog, endWait reports that as a failure. I think that is right, since two competing waits could not both be matched reliably to their calls.

For the hang I add closeModals. After a failed wait it looks every 10 ms for an active modal window and closes it, and it goes on until the wait number changes. Closing only the window that is open at the moment of failure would not be enough: the awaited dialog may come up right after another one goes, with no callback left to drive it. A QDialog gets reject(), which the PGP dialogs override as their way out, and any other widget gets close().

The dialog that is found needs a limit too. I start a second single-shot timer with d as its context object, so it does nothing once the dialog is destroyed. If d is still visible after 10 seconds, the test fails and closeModals takes over. I start this timer before fn(d) rather than after it, because a callback can itself open a nested modal window and then not return. An immediate check after fn(d) would be wrong, since a dialog may close itself a moment later through a queued event.

The failure texts should also give the reason. The program's boxes are recorded by MessageBoxSeam, and gpg failures by GPGErrorSeam, so in a test nobody sees them on screen. whatWasSaid puts both into one text, or says that none was recorded. The records may include some from before the failing call, so the comment says "so far" and claims no more. The same text helps where ChooseRecipients is expected to return true and where the conventional dialog is expected to accept a passphrase.

Take a run in which a window of another class stays open while TPGPrecipDlg is awaited. Today the first look happens at once and 500 more follow at 10 ms intervals, so after about five seconds the output says "no dialog came up" and the program stays blocked. With the new code the looks are the same, but the message begins "TPGPrecipDlg did not come up; the modal window is" and goes on with the class and title of the other window. That window is then closed and the call can return.

Now take the first call of the resize test and suppose that ChooseRecipients returns false at once without a dialog. Today the missing "recipdlg" value fails with no hint of the cause, and the first timer is still pending when the second wait starts. With the new code the second whenShown reports that the call returned without TPGPrecipDlg coming up, and the first timer finds that its number is no longer the current one and stops. If the same thing happens on the second call, TearDown reports it.

Two smaller places belong to the same purpose. The loop over passphrase cases uses ASSERT_EQ on the number of boxes without saying which case it is in, so a SCOPED_TRACE with both fields now covers every check in the loop. The phrases there are fixed test literals, so printing them gives nothing away. The resize test should check the result of its two cancelled calls: the dialog's contract is that Cancel returns false, so EXPECT_FALSE follows directly from it.

What has to stay is the behaviour of a healthy run. The first look still comes with delay 0, the later ones after 10 ms, and the callback gets the same dialog pointer. No check is dropped, and the new failures can only occur when a dialog is missing or stays open, or when a cancelled call of the resize test returns true. The 10 seconds should be ample, because the callbacks only type a few words and press buttons. I don't add a test that makes a wait fail on purpose, since it would need a modal call that blocks for five seconds and would test the helper rather than the dialogs.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <string>
 
 using namespace pgptest;
 
@@ -31,19 +32,107 @@
 
 const auto *const g_env = ::testing::AddGlobalTestEnvironment(new GpgEnv);
 
-// Runs fn on the modal dialog of type D once it is up (the dialog may run gpg, and process
-// events, before it is shown).
-template <class D> void whenShown(std::function<void(D *)> fn, int tries = 500)
-{
-    QTimer::singleShot(tries == 500 ? 0 : 10, [fn, tries] {
-        auto *d = qobject_cast<D *>(QApplication::activeModalWidget());
-        if (!d) {
-            ASSERT_GT(tries, 0) << "no dialog came up";
-            whenShown<D>(fn, tries - 1);
+// How often a wait looks again for its dialog, the time between two looks, and the time a
+// dialog has to close once its callback starts (both in milliseconds).
+constexpr int LookCount = 500;
+constexpr int LookInterval = 10;
+constexpr int CloseTimeout = 10000;
+
+// The wait of whenShown: the class of the dialog it still looks for (nullptr when there is
+// none), and its number, by which the timers of an ended wait know that they are to stop.
+const char *g_awaited = nullptr;
+int g_waitNumber = 0;
+
+// A window's class and title, for the message of a failed check.
+std::string windowName(const QWidget *w)
+{
+    if (!w)
+        return "none";
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString()
+        + "\"";
+}
+
+// The message boxes and gpg errors recorded so far, for the message of a failed check: no
+// window shows them in a test, and they may hold the reason of the failure.
+std::string whatWasSaid()
+{
+    std::string said;
+    for (const AnsiString &text : BoxTexts())
+        said += "\n  box: " + ToQString(TrimRight(text)).toStdString();
+    for (const GPGErrorSeam::Record &r : GPGErrorSeam::shown())
+        said += "\n  gpg: " + ToQString(r.errorLines.Joined('\n')).toStdString();
+    if (said.empty())
+        return "\n  no box and no gpg error was recorded";
+    return said;
+}
+
+// Ends the wait. One that still looks for its dialog is a failure: the call it was meant for
+// has returned without it. Its callback must not run on the dialog of a later call.
+void endWait()
+{
+    if (g_awaited)
+        ADD_FAILURE() << "the call returned without " << g_awaited << " coming up"
+                      << whatWasSaid();
+    g_awaited = nullptr;
+    ++g_waitNumber;
+}
+
+// After a failure: closes every modal window that is up or comes up until the wait ends, so
+// that the call under test returns and the other tests still run.
+void closeModals(int number)
+{
+    QTimer::singleShot(LookInterval, [number] {
+        if (number != g_waitNumber)
+            return;
+        QWidget *top = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QDialog *>(top))
+            dialog->reject();
+        else if (top)
+            top->close();
+        closeModals(number);
+    });
+}
+
+template <class D> void lookFor(std::function<void(D *)> fn, int number, int tries)
+{
+    QTimer::singleShot(tries == LookCount ? 0 : LookInterval, [fn, number, tries] {
+        if (number != g_waitNumber)
+            return;
+        QWidget *top = QApplication::activeModalWidget();
+        auto *d = qobject_cast<D *>(top);
+        if (!d && tries > 0) {
+            lookFor<D>(fn, number, tries - 1);
             return;
         }
+        g_awaited = nullptr;
+        if (!d) {
+            ADD_FAILURE() << D::staticMetaObject.className()
+                          << " did not come up; the modal window is " << windowName(top)
+                          << whatWasSaid();
+            closeModals(number);
+            return;
+        }
+        // Started before fn, which does not return while a window it opened stays up.
+        QTimer::singleShot(CloseTimeout, d, [d, number] {
+            if (!d->isVisible())
+                return;
+            ADD_FAILURE() << D::staticMetaObject.className()
+                          << " was left open; the modal window is "
+                          << windowName(QApplication::activeModalWidget()) << whatWasSaid();
+            closeModals(number);
+        });
         fn(d);
     });
+}
+
+// Runs fn on the modal dialog of type D once it is up (the dialog may run gpg, and process
+// events, before it is shown). fn has to see to it that the dialog closes. A dialog that does
+// not come up, or stays open, fails the test and does not block it.
+template <class D> void whenShown(std::function<void(D *)> fn)
+{
+    endWait();
+    g_awaited = D::staticMetaObject.className();
+    lookFor<D>(fn, g_waitNumber, LookCount);
 }
 
 AnsiString shown(const char *text)
@@ -62,7 +151,11 @@
 class Dlgs : public ::testing::Test {
 protected:
     void SetUp() override { StandardSetup(); }
-    void TearDown() override { PGPPassphraseSeam::SetConventional(nullptr); }
+    void TearDown() override
+    {
+        PGPPassphraseSeam::SetConventional(nullptr);
+        endWait();
+    }
 };
 
 } // namespace
@@ -98,9 +191,11 @@
     };
     for (const Case &c : cases) {
         MessageBoxSeam::clear();
+        SCOPED_TRACE("phrase \"" + c.phrase.toStdString() + "\", confirm \""
+            + c.confirm.toStdString() + "\"");
         dlg.Phrase->setPlainText(c.phrase);
         dlg.Confirm->setPlainText(c.confirm);
-        EXPECT_EQ(dlg.FormCloseQuery(mrOk), c.box == nullptr) << c.phrase.toStdString();
+        EXPECT_EQ(dlg.FormCloseQuery(mrOk), c.box == nullptr) << whatWasSaid();
         if (c.box) {
             ASSERT_EQ(MessageBoxSeam::shown().size(), 1);
             EXPECT_EQ(MessageBoxSeam::last().text, shown(c.box));
@@ -307,7 +402,8 @@
         EXPECT_TRUE(d->Symmetric->isEnabled());
         d->OkBtn->click();
     });
-    ASSERT_TRUE(ChooseRecipients(nullptr, msg, recipients, conventional, false));
+    ASSERT_TRUE(ChooseRecipients(nullptr, msg, recipients, conventional, false))
+        << whatWasSaid();
     EXPECT_FALSE(conventional);
     EXPECT_EQ(recipients, GpgEnv::bob.longId() + "," + GpgEnv::carol.longId());
 
@@ -368,7 +464,8 @@
         // The second time a passphrase is given and the dialog closes by itself.
         d->Symmetric->setChecked(true);
     });
-    ASSERT_TRUE(ChooseRecipients(nullptr, msg, recipients, conventional, false));
+    ASSERT_TRUE(ChooseRecipients(nullptr, msg, recipients, conventional, false))
+        << whatWasSaid();
     EXPECT_TRUE(conventional);
     EXPECT_EQ(recipients, "the conventional pass");
     EXPECT_TRUE(answers.isEmpty());
@@ -383,7 +480,7 @@
         d->resize(600, 480);
         d->CancelBtn->click();
     });
-    ChooseRecipients(nullptr, msg, recipients, conventional, false);
+    EXPECT_FALSE(ChooseRecipients(nullptr, msg, recipients, conventional, false));
     IniFile ini(GetIniFileName());
     EXPECT_FALSE(ini.ReadString("windows", "recipdlg", "").isEmpty());
     QSize reopened;
@@ -391,7 +488,7 @@
         reopened = d->size();
         d->CancelBtn->click();
     });
-    ChooseRecipients(nullptr, msg, recipients, conventional, false);
+    EXPECT_FALSE(ChooseRecipients(nullptr, msg, recipients, conventional, false));
     EXPECT_EQ(reopened, QSize(600, 480));
 }
 
